The tests of readPackage() only look at what a package requires. The helper that turns a read package into text leaves out its provides and obsoletes, so an installed package could lose its provides, mix them up with its requires, or pick up obsoletes it should not have, and these tests would still pass. Please make both lists visible in that text and cover them: provides are kept apart from requires and filtered as documented, a provides list with too few versions gets the package refused, and obsoletes stay empty. Existing expectations must hold unchanged.

The gap is in readValues(). It calls readPackage(), puts the record into a PackageSet, and returns packageText() followed by the entries of needs(). The record has two more lists, provides and obsoletes, and neither reaches the returned string. Any mistake readPackage() makes in them is therefore invisible to a case that compares this string. Provides matter as much as requires in a package manager, because a requirement can only be met by something that an installed package provides.

The headers state what to expect. PackageRecord says that provides holds just what is listed, without the package's own name, and that obsoletes is empty for a package of the rpm database. The comment on readDependencies() says that entries on features of rpm itself, and those that carry the old prerequisite bit, are left out, and it names the provides list as one that the function reads. I can take the expectations from these statements. I cannot take the wording of the message for a refused provides list from them, so the test should not pin that wording.

I want to extend readValues() and not write a second reader beside it. A second helper would have to build the header, capture the log and fill a PackageSet again, just to print two more lists. allOf() already takes the end of each element as its third argument, so I can mark the origin of an entry there: " provided, " for provides and " obsoleted, " for obsoletes, while requires keep the default ", ". For an empty list allOf() returns an empty string. A header without provides and obsoletes thus gives the same text as before, and no existing expectation has to change.

The markers are necessary. If I appended all three lists with the same end, an entry that readPackage() put into the wrong list could produce the same string as a correct one. With the markers, a provided a at version 1-1 reads "a = 0:1-1 8 provided, ", and the same entry among the requires reads "a = 0:1-1 8, ".

The new case puts all three lists into one header, so that it also shows that they are kept apart. The header requires need, obsoletes gone, and provides b, pre, high and a. The flags of pre are 0x48, which is EQUAL plus the old prerequisite bit 0x40, and those of high are 0x1000000, the bit for features of rpm itself. Both entries should go, while b with 0x0C and a with 8 should stay. Under the present return statement this header gives "foo-0:1.0-2 need = 0:1-1 8, ", which says nothing about the provides. With the longer text it gives "foo-0:1.0-2 need = 0:1-1 8, a = 0:1-1 8 provided, b >= 1:2-3 12 provided, ". The entry a comes before b because a DependencySet is ordered by name, although the header lists b first.

The obsoletes part needs a header that really has such a list, or an empty result would prove nothing. That is why gone is there, with a valid flag and version. If readPackage() ever started to keep it, "gone = 0:1-1 8 obsoleted, " would appear at the end and the comparison would fail.

The second check passes three versions for the four provided names. The three tags then do not fit together, and readPackage() is documented to return false and to log at ERROR if a tag is malformed. readValues() returns the log in that case, so I look for "ERROR: " in it. The text of a package that was read contains no such part, so the check does tell refusal from success. I leave a malformed obsoletes list out, because the headers do not say whether readPackage() looks at that list at all.

Three comments have to follow. The one at the top of the file and the one above readValues() speak of needs or requires alone, and the one about the PackageSet mentions only needs(). No include is missing: the provides and obsoletes tags belong to the same rpm enumeration as the requires tags, and HasSubstr comes from gmock, which the test already uses for EndsWith.

@@ -1,8 +1,8 @@
 /*
  * Tests readPackage() on headers built in memory. value() wraps raw data of any type and count in
  * a tag, and readValues() adds it to a header of foo-1.0-2 and returns either the package with its
- * needs and their flags, or the log when the header is refused. The cases check which value types
- * each tag accepts and which requires are kept.
+ * needs, provides and obsoletes and their flags, or the log when the header is refused. The cases
+ * check which value types each tag accepts and which entries of the lists are kept.
  */
 #include "rpmdb/rpmtags.h"
 
@@ -25,7 +25,8 @@
 }
 
 /// Reads a package foo-1.0-2 with these values, the first of which may stand for the name. Returns
-/// the package with its requires, or the log if it is refused.
+/// the package with its requires, then its provides, each marked "provided", then its obsoletes,
+/// each marked "obsoleted"; or the log if it is refused.
 std::string readValues(std::vector<rpmtd_s> vValues)
 {
     // The header is freed by headerFree() on every return path.
@@ -44,12 +45,15 @@
     const bool bOk = readPackage(header.get(), record);
     PackageSet packages;
     // Going through a PackageSet gives the record the same form as read packages have before
-    // needs() is asked.
+    // its lists are asked for.
     packages.insertEqual(record);
     const auto entryText = [](const Dependency& entry) {
         return dependencyText(entry) + " " + std::to_string(entry.flags);
     };
-    return bOk ? packageText(packages[0]) + " " + allOf(packages[0].needs(), entryText)
+    // An empty list adds nothing to the text.
+    return bOk ? packageText(packages[0]) + " " + allOf(packages[0].needs(), entryText) +
+                     allOf(packages[0].provides(), entryText, " provided, ") +
+                     allOf(packages[0].obsoletes(), entryText, " obsoleted, ")
                : log.text();
 }
 
@@ -100,4 +104,32 @@
     EXPECT_THAT(read(RPM_STRING_TYPE, "1", 1), fails);
 }
 
+TEST(RpmTags, readsProvidesButNoObsoletes)
+{
+    const char* const vNeeded[] = {"need"};
+    const char* const vObsolete[] = {"gone"};
+    const char* const vVersion[] = {"1-1"};
+    const std::uint32_t uEqual = 8;
+    const char* const vNames[] = {"b", "pre", "high", "a"};
+    const std::uint32_t vFlags[] = {0x0C, 0x48, 0x1000000, 8};
+    const char* const vVersions[] = {"1:2-3", "1-1", "1-1", "1-1"};
+    const auto read = [&](rpm_count_t uVersions) {
+        return readValues({value(RPMTAG_REQUIRENAME, RPM_STRING_ARRAY_TYPE, vNeeded),
+                           value(RPMTAG_REQUIREFLAGS, RPM_INT32_TYPE, &uEqual),
+                           value(RPMTAG_REQUIREVERSION, RPM_STRING_ARRAY_TYPE, vVersion),
+                           value(RPMTAG_PROVIDENAME, RPM_STRING_ARRAY_TYPE, vNames, 4),
+                           value(RPMTAG_PROVIDEFLAGS, RPM_INT32_TYPE, vFlags, 4),
+                           value(RPMTAG_PROVIDEVERSION, RPM_STRING_ARRAY_TYPE, vVersions, uVersions),
+                           value(RPMTAG_OBSOLETENAME, RPM_STRING_ARRAY_TYPE, vObsolete),
+                           value(RPMTAG_OBSOLETEFLAGS, RPM_INT32_TYPE, &uEqual),
+                           value(RPMTAG_OBSOLETEVERSION, RPM_STRING_ARRAY_TYPE, vVersion)});
+    };
+    // The prerequisite and the feature of rpm itself are left out of the provides, too; what an
+    // installed package obsoletes is not kept at all.
+    EXPECT_EQ(read(4),
+              "foo-0:1.0-2 need = 0:1-1 8, a = 0:1-1 8 provided, b >= 1:2-3 12 provided, ");
+    // Three versions for four provided names: the package is refused, and the log is returned.
+    EXPECT_THAT(read(3), testing::HasSubstr("ERROR: "));
+}
+
 }  // namespace
